The tests of the master record editor leave several of its promises unchecked. None covers a delete that the file refuses, or a change to a stored record's detail rows. Nor does any test cover a single-record group row that another user altered after it was shown. For a new record, the held detail rows are never read back on their page or corrected there. Please cover these cases, including what the database holds after a refusal or a failed statement. Several people edit the same tables, so a half-written change or an overwritten one would otherwise go unnoticed.

The editor's interface promises more than these tests exercise. `MasterRecordSteps` has a `deleteRefusal` step, and `MasterRecordEditor` has `changeDetailRows`, `rememberGroupRows` and a `showHeldRows` that can show a page and replace a held row. Each of them exists because several people work on the same tables. A regression there would be silent: the program would still run, but it would leave half a change in the database or overwrite somebody's value.

The cause of the first gap is in `ZoneSteps`. It overrides the other steps but not `deleteRefusal`, so it inherits the default, which returns empty text. Every zone may therefore be deleted as far as the fake is concerned, and `Outcome::Refused` cannot come out of `remove()`. I need a way for the fake to say no, and that has to stay off by default so the existing delete test behaves as it does today.

I could give the fake a fixed refusal text to return. That would show the message travelling through, but it would not show that the decision depends on the data at the time of the delete, which is what the step is documented for. Instead I add `keptRoute`, a route that its zone may not lose. `deleteRefusal` looks for that route in `SAZONA_02` for the current code, over the shared connection the editor uses, so the read belongs to the delete's transaction. With `keptRoute` empty it returns at once without a query.

A concrete case is Z03 with `keptRoute` set to `Fija`, where another user inserts that route after the code is on screen. Under the present class nothing objects, so the record goes. With the new step the outcome is `Refused`, the message is "La zona tiene la ruta Fija", and the zone reads `ZONA 3|C0 / Titular / Fija` afterwards. Once the other user deletes the route, the same `remove()` goes through. That second half matters, because it shows the refusal is read afresh each time.

For detail rows of a stored record, `changeDetailRows` takes a piece of work that returns a reason or nothing. The useful test is one where the work has already written something when it stops. I write two routes in each case. When both succeed, the zone holds `Centro,Norte,Sur`. When the work gives a reason after writing both, or when the second route is `kTooLong`, only `Centro`, which was there before, may remain. A test that refused before writing would pass even without a rollback, so it would prove little.

The same call also has to notice a record that is no longer there. I delete Z02 over the second connection after the editing began and count how often the work runs. The interface says the work runs once the record is found still there, so the count must be 0 and the outcome `DeletedMeanwhile`. Checking the count as well as the table separates "not attempted" from "attempted and undone".

Single-record groups follow a subtler rule: a save writes such a row only if the user changed it, and then only if nobody else did since it was shown. I pin this down with three cases around Z02, whose `Encargado` is shown as `Titular`. If only another zone's row changes, a typed `Suplente` is written. If somebody puts `De otro` in Z02 and the user leaves the field alone, the save succeeds and `De otro` stays. If both change it, the save is refused as a whole, so even the description stays `ZONA 2`.

In the refused group case I check that the result is not done, that it carries a message, and what the database holds. I do not name the outcome. It is probably `ChangedMeanwhile`, but the interface describes that refusal through `ChangedByAnotherUser` and does not say which outcome it turns into. The data is what matters to the users here, and the check on it is exact.

For a new record, the existing `hold` lambda passes a `show` function that returns `nullptr`, so it covers only a page without rows of its own. With `Norte` and `Sur` held, nothing ever confirms that the page would list them. I add `readRoutesPage`, which opens a real query on the current code's routes, and `routesShown`, which asks the editor for the page and joins what it reads. The result is `Norte,Sur`, while `stored("N01")` still gives ` /  / `. I leave the `nullptr` variant in its own test, because a page without rows is a legitimate case as well.

Correcting a held row needs its index, and I find that the way a form presumably would: by passing `HeldDetailRows::shownText` of the highlighted row to `rowShownAs`. I first attempt a replacement with `kTooLong`, which must fail and leave `Norte,Sur` as it was. Then `Centro` takes the place of the first row and the page reads `Centro,Sur`. I replace the first of two rows on purpose, since replacing the last could not tell "in its place" from "appended at the end".

I read the page again through a separate `showHeldRows` call after each step, rather than relying on the rows read during the write. What should hold is the order the rows keep from then on, and a fresh read states that directly. The test then changes the current code to N05 and expects the same two routes on the page. After the save they must be stored under N05, followed by `Al guardar`, with nothing under N01.

The page query selects only `Ruta`, ordered by `NroUnico`. The interface warns that the server's row numbers are new each time the held rows are written, so including the number in the columns would make the row's shown text unstable. The column still serves for ordering, because within one transaction the rows are inserted in sequence. `readRoutesPage` closes the query explicitly before opening it, since `open()` does nothing on a query that is already open.

Several tests now need the same INSERT for a route, so I make `routeInsert` public in `ZoneSteps` and use it from `hold` too. For `Norte` under N01, the old text in `hold` and `routeInsert` both give `INSERT INTO SAZONA_02 (CodZona, Ruta) VALUES ('N01', 'Norte')`, so that test sends the same statement as before. The loop that joins routes moves out of `stored` into `joinedRoutes` for the same reason. It starts with `first()`, because a page query may already have been walked to its end. The page tag 2 becomes `kRoutesPage`.

The class comment needs a small correction as well. It says any step can be made to fail with a value that is too long, which is not true of a step that only reads, so it now speaks of steps that write. No existing expectation is relaxed. The new checks use the fixture's own columns and the second connection it already has, and none of them stops the server, so they should suit a real SQL Server as well as the stand-in.

@@ -6,6 +6,7 @@
 #include "data/query.h"
 #include "data/sqlbuilders.h"
 #include "data/sqlliterals.h"
+#include "masterfiles/helddetailrows.h"
 #include "support/qstringprinting.h"
 #include "zonestest.h"
 
@@ -19,7 +20,8 @@
 // A zones file without a window: the description, the class and the person in charge of the
 // zone as typed; a detail row (a route) that may still be being edited; an after-save step that
 // writes a route of its own, as the vendors' commissions or the fiscal register are written.
-// Any step can be made to fail with a value longer than its column, as a server refuses it.
+// A route can forbid the delete of its zone, as a balance or stock does in other files. Any step
+// that writes can be made to fail with a value longer than its column, as a server refuses it.
 class ZoneSteps : public MasterRecordSteps {
 public:
     explicit ZoneSteps(MasterRecordEditor*& editor) : editor_(editor) {}
@@ -29,6 +31,7 @@
     QString pendingRoute;  // empty: no detail row is being edited
     QString savedRoute = QStringLiteral("Al guardar");
     QString relatedDelete = QStringLiteral("DELETE FROM SAZONA_01 WHERE CodZona=%1");
+    QString keptRoute;  // a zone that has this route may not be deleted; empty: any zone may
     QString rejected;
     int afterSaves = 0;
     int relatedDeletes = 0;
@@ -63,19 +66,34 @@
         ++relatedDeletes;
         ExecuteCommand(relatedDelete.arg(SqlLiteral(TypedValue::text(code()))));
     }
+    QString deleteRefusal() override
+    {
+        if (keptRoute.isEmpty())
+            return {};
+        Query kept(fmDataM().SrvConnection);
+        kept.setSql(QStringLiteral("SELECT Ruta FROM SAZONA_02 WHERE CodZona=%1 AND Ruta=%2")
+                        .arg(SqlLiteral(TypedValue::text(code())), SqlLiteral(TypedValue::text(keptRoute))));
+        kept.open();
+        return kept.isEmpty() ? QString() : QStringLiteral("La zona tiene la ruta %1").arg(keptRoute);
+    }
+
+    // The statement that writes a route of the record on screen.
+    QString routeInsert(const QString& route) const
+    {
+        return QStringLiteral("INSERT INTO SAZONA_02 (CodZona, Ruta) VALUES (%1, %2)")
+            .arg(SqlLiteral(TypedValue::text(code())), SqlLiteral(TypedValue::text(route)));
+    }
 
 private:
     QString code() const { return editor_->currentCode; }
-    QString routeInsert(const QString& route) const
-    {
-        return QStringLiteral("INSERT INTO SAZONA_02 (CodZona, Ruta) VALUES (%1, %2)")
-            .arg(SqlLiteral(TypedValue::text(code())), SqlLiteral(TypedValue::text(route)));
-    }
     MasterRecordEditor*& editor_;
 };
 
 // Longer than every column it is written to.
 const QString kTooLong(60, QLatin1Char('x'));
+
+// The tag of the routes' page.
+constexpr int kRoutesPage = 2;
 
 class MasterRecordEditorTest : public test::ZonesTest {
 protected:
@@ -113,20 +131,50 @@
     std::string stored(const char* code)
     {
         const std::string key = std::string("'") + code + "'";
-        std::string routes;
         Query rows(fmDataM().SrvConnection);
         rows.setSql(QString::fromStdString("SELECT Ruta FROM SAZONA_02 WHERE CodZona=" + key + " ORDER BY NroUnico"));
         rows.open();
-        for (; !rows.eof(); rows.next())
+        return db.scalar("SELECT Descrip + '|' + Clase FROM SAZONA WHERE CodZona=" + key) + " / "
+               + db.scalar("SELECT Encargado FROM SAZONA_01 WHERE CodZona=" + key) + " / " + joinedRoutes(rows);
+    }
+    // The routes of the rows, in their order: "Norte,Sur".
+    static std::string joinedRoutes(Query& rows)
+    {
+        std::string routes;
+        for (rows.first(); !rows.eof(); rows.next())
             routes += (routes.empty() ? "" : ",") + rows.field(0).asString().toStdString();
-        return db.scalar("SELECT Descrip + '|' + Clase FROM SAZONA WHERE CodZona=" + key) + " / "
-               + db.scalar("SELECT Encargado FROM SAZONA_01 WHERE CodZona=" + key) + " / " + routes;
+        return routes;
+    }
+
+    // Reads the routes' page of the record on screen. The row numbers stay out of its columns:
+    // a held row gets a new one each time it is written.
+    const Query* readRoutesPage()
+    {
+        routesPage.close();
+        routesPage.setSql(QStringLiteral("SELECT Ruta FROM SAZONA_02 WHERE CodZona=%1 ORDER BY NroUnico")
+                              .arg(SqlLiteral(TypedValue::text(editor.currentCode))));
+        routesPage.open();
+        return &routesPage;
+    }
+    // A route typed on the page of a new record: a new held row, or the one at `replacing`.
+    MasterRecordEditor::Result holdRoute(const QString& route, int replacing = -1)
+    {
+        return editor.showHeldRows(
+            kRoutesPage, [this] { return readRoutesPage(); }, [&] { ExecuteCommand(steps.routeInsert(route)); }, replacing);
+    }
+    // What the page of a new record shows of its held rows.
+    std::string routesShown()
+    {
+        const MasterRecordEditor::Result shown = editor.showHeldRows(kRoutesPage, [this] { return readRoutesPage(); });
+        EXPECT_TRUE(shown.done()) << shown.message.toStdString();
+        return joinedRoutes(routesPage);
     }
 
     MasterRecordEditor* editorPointer = nullptr;
     ZoneSteps steps{editorPointer};
     MasterRecordEditor editor{fmDataM().SrvConnection, steps};
     Connection otherUser;
+    Query routesPage{fmDataM().SrvConnection};
 };
 
 TEST_F(MasterRecordEditorTest, ChecksTheCodeTypedForTheRecord)
@@ -273,6 +321,41 @@
     }
 }
 
+// A single-record group's row is compared with the one shown: another user's change of it stays
+// when this user did not touch the row, and refuses the whole save when both changed it.
+TEST_F(MasterRecordEditorTest, AGroupRowIsWrittenOnlyForTheUsersOwnChangeOfIt)
+{
+    const struct {
+        const char* meanwhile;
+        const char* typed;
+        bool done;
+        const char* stored;
+    } cases[] = {
+        {"UPDATE SAZONA_01 SET Encargado='De otro' WHERE CodZona='Z03'", "Suplente", true,
+         "Zona nueva|C9 / Suplente / Al guardar"},
+        {"UPDATE SAZONA_01 SET Encargado='De otro' WHERE CodZona='Z02'", "Titular", true,
+         "Zona nueva|C9 / De otro / Al guardar"},
+        {"UPDATE SAZONA_01 SET Encargado='De otro' WHERE CodZona='Z02'", "Suplente", false, "ZONA 2|C2 / De otro / "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.meanwhile) + ", typed " + c.typed);
+        db.execute("DELETE FROM SAZONA WHERE CodZona='Z02'\nDELETE FROM SAZONA_01\nDELETE FROM SAZONA_02\n"
+                   "INSERT INTO SAZONA (CodZona, Descrip, Clase) VALUES ('Z02', 'ZONA 2', 'C2')\n"
+                   "INSERT INTO SAZONA_01 (CodZona, Encargado) VALUES ('Z02', 'Titular')\n"
+                   "INSERT INTO SAZONA_01 (CodZona, Encargado) VALUES ('Z03', 'Titular')");
+        steps.manager = QStringLiteral("Titular");
+        startEditing("Z02");
+        editor.rememberGroupRows();
+        asOtherUser(QString::fromLatin1(c.meanwhile));
+        steps.manager = QString::fromLatin1(c.typed);
+        const MasterRecordEditor::Result result = editor.save();
+        EXPECT_EQ(result.done(), c.done) << result.message.toStdString();
+        EXPECT_EQ(result.message.isEmpty(), c.done) << "a refused save says why";
+        EXPECT_EQ(stored("Z02"), c.stored);
+        EXPECT_TRUE(editor.editing) << "the editing goes on until the form ends it";
+    }
+}
+
 TEST_F(MasterRecordEditorTest, ADeleteTakesTheRecordItsDetailRowsAndRelatedRowsOrNothing)
 {
     db.execute("INSERT INTO SAZONA_01 (CodZona, Encargado) VALUES ('Z03', 'Eva')\n"
@@ -292,6 +375,75 @@
     EXPECT_EQ(stored("Z04"), "ZONA 4|C1 /  / Este") << "only the record's own rows";
 }
 
+// What the record holds when it is deleted decides, not what it held when it was shown.
+TEST_F(MasterRecordEditorTest, ADeleteIsRefusedForWhatTheRecordHoldsNow)
+{
+    db.execute("INSERT INTO SAZONA_01 (CodZona, Encargado) VALUES ('Z03', 'Titular')");
+    steps.keptRoute = QStringLiteral("Fija");
+    editor.currentCode = QStringLiteral("Z03");
+    asOtherUser(QStringLiteral("INSERT INTO SAZONA_02 (CodZona, Ruta) VALUES ('Z03', 'Fija')"));
+    MasterRecordEditor::Result result = editor.remove();
+    EXPECT_EQ(result.outcome, MasterRecordEditor::Outcome::Refused);
+    EXPECT_EQ(result.message, QStringLiteral("La zona tiene la ruta Fija"));
+    EXPECT_EQ(stored("Z03"), "ZONA 3|C0 / Titular / Fija");
+    EXPECT_EQ(editor.currentCode, QStringLiteral("Z03")) << "the record stays on screen";
+
+    asOtherUser(QStringLiteral("DELETE FROM SAZONA_02 WHERE CodZona='Z03'"));
+    result = editor.remove();
+    EXPECT_TRUE(result.done()) << result.message.toStdString();
+    EXPECT_EQ(stored("Z03"), " /  / ");
+}
+
+// The work writes two routes before it ends: refused or failing by then, it leaves neither.
+TEST_F(MasterRecordEditorTest, AChangeOfAStoredRecordsDetailRowsIsWholeOrNothing)
+{
+    using Outcome = MasterRecordEditor::Outcome;
+    const struct {
+        const char* name;
+        QString secondRoute;
+        QString refusal;
+        Outcome outcome;
+        const char* stored;
+    } cases[] = {
+        {"both rows written", QStringLiteral("Sur"), QString(), Outcome::Done, "ZONA 2|C2 /  / Centro,Norte,Sur"},
+        {"refused once written", QStringLiteral("Sur"), QStringLiteral("Demasiadas rutas"), Outcome::Refused,
+         "ZONA 2|C2 /  / Centro"},
+        {"the second row fails", kTooLong, QString(), Outcome::Failed, "ZONA 2|C2 /  / Centro"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.execute("DELETE FROM SAZONA_02\nINSERT INTO SAZONA_02 (CodZona, Ruta) VALUES ('Z02', 'Centro')");
+        startEditing("Z02");
+        const MasterRecordEditor::Result result = editor.changeDetailRows([&] {
+            ExecuteCommand(steps.routeInsert(QStringLiteral("Norte")));
+            ExecuteCommand(steps.routeInsert(c.secondRoute));
+            return c.refusal;
+        });
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (c.outcome == Outcome::Failed)
+            EXPECT_TRUE(result.message.contains(QStringLiteral("truncated"))) << result.message.toStdString();
+        else
+            EXPECT_EQ(result.message, c.refusal);
+        EXPECT_EQ(stored("Z02"), c.stored);
+    }
+}
+
+TEST_F(MasterRecordEditorTest, NoDetailRowIsWrittenForARecordDeletedMeanwhile)
+{
+    startEditing("Z02");
+    asOtherUser(QStringLiteral("DELETE FROM SAZONA WHERE CodZona='Z02'"));
+    int runs = 0;
+    const MasterRecordEditor::Result result = editor.changeDetailRows([&] {
+        ++runs;
+        ExecuteCommand(steps.routeInsert(QStringLiteral("Norte")));
+        return QString();
+    });
+    EXPECT_EQ(result.outcome, MasterRecordEditor::Outcome::DeletedMeanwhile);
+    EXPECT_EQ(result.message, MasterRecordEditor::deletedMeanwhileMessage());
+    EXPECT_EQ(runs, 0) << "the work waits for the record to be found";
+    EXPECT_EQ(stored("Z02"), " /  / ");
+}
+
 // A new record's detail rows are held, not written: they reach the database with its save, under
 // the code it is saved with; abandoning it, or losing its code to another user, writes and deletes
 // nothing (rows another user stored under that code stay theirs).
@@ -299,11 +451,7 @@
 {
     const auto hold = [&](const char* route) {
         const MasterRecordEditor::Result held = editor.showHeldRows(
-            2, [] { return nullptr; },
-            [&] {
-                ExecuteCommand(QStringLiteral("INSERT INTO SAZONA_02 (CodZona, Ruta) VALUES (%1, '%2')")
-                                   .arg(SqlLiteral(TypedValue::text(editor.currentCode)), QString::fromLatin1(route)));
-            });
+            kRoutesPage, [] { return nullptr; }, [&] { ExecuteCommand(steps.routeInsert(QString::fromLatin1(route))); });
         EXPECT_TRUE(held.done()) << held.message.toStdString();
     };
     steps.savedRoute = QStringLiteral("Al guardar");
@@ -336,4 +484,38 @@
     EXPECT_TRUE(editor.heldRows.isEmpty());
 }
 
+// The page of a new record shows its held rows though none is stored; a row corrected there keeps
+// its place, and a correction the server refuses changes none of them.
+TEST_F(MasterRecordEditorTest, HeldRowsAreShownOnTheirPageAndCorrectedInPlace)
+{
+    startNew("N01");
+    EXPECT_TRUE(holdRoute(QStringLiteral("Norte")).done());
+    EXPECT_TRUE(holdRoute(QStringLiteral("Sur")).done());
+    EXPECT_EQ(routesShown(), "Norte,Sur");
+    EXPECT_EQ(stored("N01"), " /  / ") << "showing them stores nothing";
+
+    // The highlighted row is found among the held ones by what it shows.
+    routesPage.first();
+    const int highlighted = editor.heldRows.rowShownAs(kRoutesPage, HeldDetailRows::shownText(routesPage));
+    ASSERT_EQ(highlighted, 0);
+
+    const MasterRecordEditor::Result refused = holdRoute(kTooLong, highlighted);
+    EXPECT_EQ(refused.outcome, MasterRecordEditor::Outcome::Failed);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("truncated"))) << refused.message.toStdString();
+    EXPECT_EQ(editor.heldRows.rows().size(), 2u);
+    EXPECT_EQ(routesShown(), "Norte,Sur");
+
+    EXPECT_TRUE(holdRoute(QStringLiteral("Centro"), highlighted).done());
+    EXPECT_EQ(editor.heldRows.rows().size(), 2u) << "replaced, not added";
+    EXPECT_EQ(routesShown(), "Centro,Sur");
+
+    // They follow the record to another code, on the page and in the save.
+    editor.currentCode = QStringLiteral("N05");
+    EXPECT_EQ(routesShown(), "Centro,Sur");
+    const MasterRecordEditor::Result saved = editor.save();
+    EXPECT_TRUE(saved.done()) << saved.message.toStdString();
+    EXPECT_EQ(stored("N01"), " /  / ");
+    EXPECT_EQ(stored("N05"), "Zona nueva|C9 / Ana / Centro,Sur,Al guardar");
+}
+
 }  // namespace
